`similar-images --show TEXT` lists the groups that hold matching pictures, but it doesn't explain the result. Members appear without their distance to the lead, and a matching picture that joined no group isn't listed at all, so tuning the threshold is guesswork.

Add a `--why` flag for `--show`. With it, each listed member should state its distance to the lead. Each matching picture outside the groups should be listed with the reason: it belongs to a sequence that was kept out, or how its nearest picture stands. Without `--why` the output must stay as it is, and `--why` without `--show` does nothing.

The `--show` trace exists to follow a path text through the grouping, but it stops halfway. Its loop runs over the groups in `shown` and prints every member through `picture_line`, which gives dimensions, size and path. Nothing on those lines says how close a member is to the picture that leads its group. A matching picture that ended up in no group has no line at all, because the loop only visits groups.

The ungrouped pictures are the ones a developer most often needs explained. When two copies look alike and one is missing from the group, there are several possible causes. The distance may be just over the threshold, a long picture may have failed on its aspect ratio, the picture may have been set apart as part of a sequence, or its look-alike may have been taken by another group first. These call for different remedies, and the trace currently gives no way to tell them apart.

The last cause follows from how the groups are built. The grouping is a leader clustering, so a member is close to its leader and not necessarily to the other members. A picture can therefore be well within the threshold of a grouped picture and still be alone. Seen from outside that looks like a bug, so the trace should name the group involved and give the distance to its lead.

I put the explanation behind a `--why` flag and leave plain `--show` alone. Someone may compare the present output between runs, and the explanation also costs time that a simple listing should not pay. The flag is passed to `show_trace` together with `threshold` and `skip`, which are the values the call site already gives to `whole_picture_trace`. The explanation therefore judges by the same threshold and the same sequence mask as that trace.

The distance has to be the one the pair test uses, or the explanation would contradict the groups. `simimages::similar` compares whole hashes when neither picture is long. Otherwise it requires aspect ratios within a factor of 1.1 and all four strips within the threshold. `pair_distance` follows that split: it returns the whole-hash distance for two ordinary pictures, and the largest strip distance when both have strips. The largest strip is the right figure because that is the one that decides whether all four pass. When a long picture meets one without strips there is no meaningful number, so the function returns nothing.

I don't copy the aspect ratio rule. `nearest_neighbour` asks `simimages::similar` for the verdict once the distance is within the threshold, and keeps that verdict beside the distance. A pair within the threshold that still fails the test can then only have failed on shape, and `alone_reason` says so. Repeating the factor 1.1 in this file would create a second rule that could drift away from the real one.

The choice of neighbour needs some care. If I took the smallest distance alone, a long picture at distance 1 with the wrong proportions could hide a truly similar one at distance 3, and the reason given would be misleading. The comparison therefore orders by the pair of `!similar` and the distance, so any picture that passes the test goes before any that fails it. On a tie the earlier picture stays, which keeps the output deterministic.

Pictures marked in `skip` are also left out as neighbours, because they took no part in the grouping and naming one would point at a picture that could never have led a group. If the picture in question is itself marked, the reason is simply that it belongs to a sequence and was kept out. The mask may be empty, since `--with-sequences` probably passes it that way, so the lookup checks the index against `skip.size()` before reading.

Take a picture whose nearest comparable neighbour is at distance 6 with a threshold of 4. Under the present lines, `--show` with its path prints no line for it. With `--why`, the trace adds "in no group: 1", then the usual picture line, and below it "nearest at distance 6, over the threshold of 4" followed by the neighbour's path. The reader sees at once that a threshold of 6 would admit the pair.

Now take three ordinary pictures A, B and C, where A leads the first group, B is at distance 3 from A, and C is at distance 3 from B but 6 from A. With a threshold of 4, C stays alone although it resembles B. Today the group of A and B is printed without distances, and only if one of them matches the text. With `--why`, B's line ends in "(distance 3 to the lead)". C gets "nearest at distance 3, but taken by group #1, whose lead is at distance 6", followed by B's path.

To name a group for a picture I need its position in `groups`. `whole_picture_trace` already works that out, but by scanning every group for every member, and its own comment admits the cost. Doing the same for each ungrouped match would be worse, because those pictures are in no group and every scan would run to the end. `group_positions` builds the whole table in one pass, with `groups.size()` standing for no group, and I use it in both traces. Since a picture joins one group at most, the counts under `--r23` don't change.

The neighbour search itself compares each ungrouped match with all the pictures. A text that matches nearly everything makes that quadratic. I accept this for a developer command because it happens only when the flag is given, and the text normally narrows the matches to a few. A cap would leave some matches unexplained, which is the very gap I'm closing. The search behind `simimages::group` is exact, so a plain scan over the same pair test cannot disagree with it.

One branch is purely defensive. If the nearest picture passes the test, the clustering should already have placed it in a group, because otherwise one of the two would have led the other. I still check its position before indexing `groups`, so a rounding difference in the shape test could never read past the end. In that case the line gives only the distance and the path.

A test should pin that `--show` without the flag prints what it prints now, and that `--why` on its own adds nothing. With both given, it should cover a neighbour over the threshold, the A, B and C chain, a sequence member with and without `--with-sequences`, and a lone picture with nothing to compare. A long picture within the threshold of another but with different proportions deserves its own case, since it checks that the shape verdict comes from `simimages::similar`. The `--r23` counts should also be compared on a folder whose long pictures are spread over several groups.

@@ -2,8 +2,11 @@
 // hash cache, with picture sequences set apart, and two traces of the
 // grouping: --show follows a path text through the groups, --r23 groups again
 // by the whole-picture hash alone (the "batch-7" grouping) and shows where the
-// pictures of its first group of long pictures are grouped now.
+// pictures of its first group of long pictures are grouped now. With --why,
+// --show also gives each member's distance to its lead and says of each
+// matching picture in no group why it is alone.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +33,11 @@
 constexpr uint32_t PICTURE_THRESHOLD = 4;
 
 // One indented line per picture: dimensions, size in KB to one decimal right-aligned to eight
-// characters, then the path; for example 153,600 bytes prints "150.0 KB".
-std::string picture_line(const simimages::Image& p) {
+// characters, then the path and the note as given; for example 153,600 bytes prints "150.0 KB".
+std::string picture_line(const simimages::Image& p, const std::string& note = {}) {
     return "      " + std::to_string(p.width) + "x" + std::to_string(p.height) + "  " +
            cli::fmt::right(cli::fmt::fixed(static_cast<double>(p.size) / 1024.0, 1), 8) + " KB  " +
-           cli::display_text(p.path) + "\n";
+           cli::display_text(p.path) + note + "\n";
 }
 
 // Pictures in no group are not counted; no groups give 0.
@@ -42,6 +45,81 @@
     uint64_t n = 0;
     for (const auto& g : groups) n += g.size();
     return n;
+}
+
+// For each picture the position of its group in `groups`; groups.size() for a picture in no
+// group. A picture is in one group at most.
+std::vector<size_t> group_positions(const Groups& groups, size_t picture_count) {
+    std::vector<size_t> positions(picture_count, groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (uint32_t i : groups[g]) positions[i] = g;
+    return positions;
+}
+
+// The differing bits that the pair test holds against the threshold: those of the whole hashes
+// for two pictures that are not long, else those of the strip that differs most. Nothing when a
+// long picture meets one without strips.
+std::optional<uint32_t> pair_distance(const simimages::Image& a, const simimages::Image& b) {
+    if (!simimages::is_long(a.width, a.height) && !simimages::is_long(b.width, b.height))
+        return simimages::distance(a.hash, b.hash);
+    if (!a.segs || !b.segs) return std::nullopt;
+    uint32_t most = 0;
+    for (size_t k = 0; k < a.segs->size(); ++k)
+        most = std::max(most, simimages::distance((*a.segs)[k], (*b.segs)[k]));
+    return most;
+}
+
+std::string distance_text(const simimages::Image& a, const simimages::Image& b) {
+    const std::optional<uint32_t> bits = pair_distance(a, b);
+    return bits ? "distance " + std::to_string(*bits) : "no comparable distance";
+}
+
+// Whether the picture was kept out of the grouping; an empty list keeps none out.
+bool kept_out(const std::vector<bool>& skip, uint32_t i) { return i < skip.size() && skip[i]; }
+
+struct Neighbour {
+    uint32_t index = 0;
+    uint32_t bits = 0;     // see pair_distance
+    bool similar = false;  // passes the pair test
+};
+
+// The picture nearest to `self` among those that took part in the grouping. One that passes the
+// pair test goes before a closer one that fails it by its shape; the earlier one wins a tie.
+std::optional<Neighbour> nearest_neighbour(const std::vector<simimages::Image>& images,
+                                           uint32_t self, uint32_t threshold,
+                                           const std::vector<bool>& skip) {
+    std::optional<Neighbour> best;
+    for (uint32_t i = 0; i < images.size(); ++i) {
+        if (i == self || kept_out(skip, i)) continue;
+        const std::optional<uint32_t> bits = pair_distance(images[self], images[i]);
+        if (!bits) continue;
+        const bool passes =
+            *bits <= threshold && simimages::similar(images[self], images[i], threshold);
+        if (!best || std::make_pair(!passes, *bits) < std::make_pair(!best->similar, best->bits))
+            best = Neighbour{i, *bits, passes};
+    }
+    return best;
+}
+
+// Why the picture `self`, which is in no group, is alone.
+std::string alone_reason(const std::vector<simimages::Image>& images, const Groups& groups,
+                         const std::vector<size_t>& positions, uint32_t self, uint32_t threshold,
+                         const std::vector<bool>& skip) {
+    if (kept_out(skip, self)) return "in a frame sequence, kept out of the groups";
+    const std::optional<Neighbour> near = nearest_neighbour(images, self, threshold, skip);
+    if (!near) return "no other picture to compare it with";
+    std::string reason = "nearest at distance " + std::to_string(near->bits);
+    const size_t pos = positions[near->index];
+    if (near->bits > threshold) {
+        reason += ", over the threshold of " + std::to_string(threshold);
+    } else if (!near->similar) {
+        reason += ", but with another aspect ratio";
+    } else if (pos < groups.size()) {
+        // Similar to a member but not to its lead: membership is not transitive.
+        reason += ", but taken by group #" + std::to_string(pos + 1) + ", whose lead is at " +
+                  distance_text(images[groups[pos].front()], images[self]);
+    }
+    return reason + ": " + cli::display_text(images[near->index].path);
 }
 
 // The whole-picture grouping and where the pictures of its first group of
@@ -71,17 +149,13 @@
     std::vector<std::pair<size_t, uint64_t>> found;
     // Members of the long group that sit in no group of `groups`.
     uint64_t alone = 0;
+    const std::vector<size_t> positions = group_positions(groups, images.size());
     for (uint32_t member : *long_group) {
-        // A linear search of every group for each member: cost grows with members times all group
-        // sizes.
-        const auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
-            return std::find(group.begin(), group.end(), member) != group.end();
-        });
-        if (g == groups.end()) {
+        const size_t pos = positions[member];
+        if (pos == groups.size()) {
             ++alone;
             continue;
         }
-        const auto pos = static_cast<size_t>(g - groups.begin());
         const auto seen =
             std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == pos; });
         if (seen == found.end()) {
@@ -107,9 +181,12 @@
     }
 }
 
-// The groups that hold pictures whose path contains `text`.
+// The groups that hold pictures whose path contains `text`. With `why`, also each member's
+// distance to its lead, and the matching pictures in no group with the reason; `threshold` and
+// `skip` are those `groups` was made with.
 void show_trace(const std::vector<simimages::Image>& images, const Groups& groups,
-                const std::string& text) {
+                const std::string& text, bool why, uint32_t threshold,
+                const std::vector<bool>& skip) {
     // Matching ignores case: the needle is lowered once and each path is lowered at every test.
     const std::string needle = text::to_lower(text);
     auto matches = [&](uint32_t i) {
@@ -134,9 +211,28 @@
         const auto& g = groups[shown[k]];
         std::string text_out =
             "  [" + std::to_string(k + 1) + "] group of " + std::to_string(g.size()) + ":\n";
-        for (uint32_t i : g) text_out += picture_line(images[i]);
+        for (uint32_t i : g) {
+            std::string note;
+            if (why)
+                note = i == g.front()
+                           ? "  (lead)"
+                           : "  (" + distance_text(images[g.front()], images[i]) + " to the lead)";
+            text_out += picture_line(images[i], note);
+        }
         console::out(text_out);
     }
+    if (!why || in_groups == matching) return;
+
+    // Each of these is compared with every picture, so a text that matches most of a large
+    // folder takes long.
+    const std::vector<size_t> positions = group_positions(groups, images.size());
+    std::string alone_out = "  in no group: " + std::to_string(matching - in_groups) + "\n";
+    for (uint32_t i = 0; i < images.size(); ++i) {
+        if (positions[i] < groups.size() || !matches(i)) continue;
+        alone_out += picture_line(images[i]) + "        " +
+                     alone_reason(images, groups, positions, i, threshold, skip) + "\n";
+    }
+    console::out(alone_out);
 }
 
 }  // namespace
@@ -225,7 +321,9 @@
     // Both traces run after the main listing, --r23 first, and either can be given without the
     // other.
     if (cli::has_flag(args, "--r23")) whole_picture_trace(images, groups, threshold, skip);
-    if (auto show = cli::arg_value(args, "--show")) show_trace(images, groups, *show);
+    // --why only adds to --show; alone it does nothing.
+    if (auto show = cli::arg_value(args, "--show"))
+        show_trace(images, groups, *show, cli::has_flag(args, "--why"), threshold, skip);
 }
 
 }  // namespace qmk::similar
